The bench exists to set two builds side by side, running them in turn under the same load, but it only prints separate medians for each program. Whoever compares builds has to subtract those medians by hand, which throws away the pairing and can even point the wrong way when the load drifts. Add a `--compare` option that, after the usual output, shows how each later program differs from the first one, turn by turn: the steps, wall time, time outside the render, faults and peak memory. Without the option, the measurements print as they do today.

The header comment says why the programs run in turn: two builds being compared should run alternately, under the same load. The output does not use that. Each program gets its own medians, and the last figures printed for it are `whole_median` of its faults and of its `peak_kb`. Nothing relates one program to another, so the reader does the subtraction.

Subtracting the medians is not a harmless shortcut. Suppose three turns give wall times of 100, 140 and 104 ms for the first program and 103, 143 and 101 ms for the second. The medians are 104 and 103, so today's output suggests that the second build is 1 ms faster. Turn by turn, the differences are +3, +3 and -3 ms: the second build is slower in two turns of three, and the median difference is +3 ms. The load in the second turn affected both programs alike, and only the pairing shows that.

So I want the median of the differences, not the difference of the medians. The data for it is already kept: `whole_run_once` appends one value per run to `peak_kb`, and the other totals are probably filled the same way. Because the programs run in turn, equal positions in two programs' lists belong to the same turn. A small helper, `whole_differences`, subtracts the lists position by position, and the existing `whole_median` summarises the result.

The baseline is the first program on the command line, and every later one is compared with it. I considered comparing all pairs, but with three or more programs that output grows quickly and nobody needs most of it. The order of the arguments is already under the user's control, so it needs no further option to name the baseline. The differences are the later program minus the first, printed with an explicit sign, so a positive figure always means more time, more faults or more memory.

For the example above, `--compare` prints `wall +3.00 (slower in 2 of 3 turns)`. I add the count because a median alone does not say how consistent the difference is. A median of +0.05 ms with 11 slower turns of 21 is probably noise, while the same median with 20 of 21 is not. A turn with exactly equal wall times does not count as slower, since the test is strictly greater than zero. I prefer this count to a computed confidence interval, which would bring in assumptions about the distribution that a small bench should not make.

The steps need more care than the totals. A step's figure is the distance from the stamp before it, so it only means the same work in two programs if both have the same stamp immediately before it. Suppose the first program's stamps begin with start, main, grass and the second's begin with start, grass. The distance for grass then covers the time up to main in the second program but not in the first, and subtracting the two would invent a slowdown.

Therefore `whole_print_compared` looks for the adjacent pair of names, the stamp before and the stamp itself, in the first program's order. `std::search` does exactly that, and `<algorithm>` is already needed for it. Where the pair is missing, the step prints as `grass -`, so the reader sees that it was passed over on purpose. Leaving it out silently would look like a stamp that never arrived. In this example main does not appear at all in the second program's line, because that line follows the second program's own stamps.

There is one odd case: a child could stamp the same name twice in one run, and then that name has more than one distance per run. If the two programs do so a different number of times, the positions in their lists no longer line up. The step is then marked with the same dash, by comparing the sizes of the two lists. The lookup with `at` is safe for the first program, because it only happens after the pair has been found, and the second name of a pair always has a stamp before it.

The time outside the render is only known when the child stamps both picture and render, and the per-program output already leaves it out when `outside` is empty. The comparison follows the same rule but needs the values from both programs, so it prints that figure only if neither list is empty. Faults and peak memory are compared as whole numbers, as they are printed today.

A comparison needs something to compare with, so `--compare` with a single program is a usage error with status 2, like an empty list of programs or a run count below 1. The alternative is to accept it and print a heading with nothing under it, which hides a forgotten argument. Giving the same program twice under two names remains valid and is useful, because it shows how large a difference the machine produces by itself. The usage text gains the option, which is the one message that changes for people who do not use it.

The comparison comes after the loop that prints the medians, under its own heading naming the baseline. Anyone who reads the present output, by eye or with a script, finds the same lines first, and without the option nothing follows them. The header comment describes the option, including the sign and the dash, because that comment is the manual for this program.

A test should pin down the example with 100, 140, 104 against 103, 143, 101 and expect +3.00 with 2 of 3, since a difference of medians would give -1.00 there. A second case should give two programs whose stamps differ before one step and expect a dash for that step alone, provided that the other steps match. A third should check that `--compare` with one program ends with status 2. These need small child programs that print chosen stamps or sleep, so the wall figures would have to be checked on `whole_differences` directly or with generous margins.

@@ -1,6 +1,7 @@
 // Whole runs of programs, stage by stage. Each program is started RUNS times, the programs in
-// turn (so that two builds compared run alternately, under the same load), with one argument,
-// a picture path in a fresh folder under /tmp; standard output and standard error go to pipes
+// turn (so that two builds compared run alternately, under the same load, and --compare can
+// take their differences turn by turn), with one argument, a picture path in a fresh folder
+// under /tmp; standard output and standard error go to pipes
 // that this program reads as the child writes them. Stamps, all on CLOCK_MONOTONIC:
 //
 //   start        just before the child is spawned (posix_spawn)
@@ -18,7 +19,12 @@
 // distance from "picture" to "render", where the child stamps them), of the minor page
 // faults and of the peak memory. Run from the folder that holds textures/:
 //
-//   bench_whole_stages [--runs N] PROGRAM...
+//   bench_whole_stages [--runs N] [--compare] PROGRAM...
+//
+// With --compare (two programs or more) it then prints, for each program after the first, the
+// medians of its differences to the first one, each taken between the two runs of one turn: a
+// positive figure means more than the first program. A step that has another stamp before it
+// than in the first program covers other work, and shows "-" instead.
 //
 // A program given as NAME=PATH is listed as NAME. A run that fails (a non-zero status, or
 // different stamps than the program's first run) is reported and ends the measurement.
@@ -218,12 +224,55 @@
     return true;
 }
 
+// What b has more than a, run by run.
+std::vector<double> whole_differences(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        d.push_back(b[i] - a[i]);
+    }
+    return d;
+}
+
+// The medians of the differences of p to first, turn by turn: a line of steps, then one of
+// totals. A step is compared only where both programs have the same stamp just before it (and
+// stamp it equally often), as its distance covers other work otherwise.
+void whole_print_compared(const whole_program &first, const whole_program &p) {
+    std::printf("%s:", p.name.c_str());
+    for (auto step = p.order.begin() + 1; step != p.order.end(); ++step) {
+        const std::vector<double> &gaps = p.gaps.at(*step);
+        const bool shared = std::search(first.order.begin(), first.order.end(), step - 1,
+                                        step + 1) != first.order.end();
+        if (!shared || first.gaps.at(*step).size() != gaps.size()) {
+            std::printf(" %s -", step->c_str());
+            continue;
+        }
+        std::printf(" %s %+.2f", step->c_str(),
+                    whole_median(whole_differences(first.gaps.at(*step), gaps)));
+    }
+    const std::vector<double> wall = whole_differences(first.wall, p.wall);
+    const auto slower = std::count_if(wall.begin(), wall.end(), [](double d) { return d > 0; });
+    std::printf("\n    wall %+.2f (slower in %d of %zu turns)", whole_median(wall),
+                static_cast<int>(slower), wall.size());
+    if (!first.outside.empty() && !p.outside.empty()) {
+        std::printf("  outside the render %+.2f",
+                    whole_median(whole_differences(first.outside, p.outside)));
+    }
+    std::printf("  minor faults %+.0f  peak %+.0f kB\n",
+                whole_median(whole_differences(first.faults, p.faults)),
+                whole_median(whole_differences(first.peak_kb, p.peak_kb)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 21;
+    bool compare = false;
     std::vector<whole_program> programs;
     for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             continue;
@@ -235,8 +284,9 @@
         p.name = eq == std::string::npos ? arg.substr(arg.rfind('/') + 1) : arg.substr(0, eq);
         programs.push_back(p);
     }
-    if (programs.empty() || runs < 1) {
-        std::fputs("usage: bench_whole_stages [--runs N] [NAME=]PROGRAM...\n", stderr);
+    // A comparison needs a second program.
+    if (programs.empty() || runs < 1 || (compare && programs.size() < 2)) {
+        std::fputs("usage: bench_whole_stages [--runs N] [--compare] [NAME=]PROGRAM...\n", stderr);
         return 2;
     }
     char folder[] = "/tmp/whole_stages_XXXXXX";
@@ -272,5 +322,12 @@
         std::printf("  minor faults %.0f  peak %.0f kB\n", whole_median(p.faults),
                     whole_median(p.peak_kb));
     }
+    if (compare) {
+        const whole_program &first = programs.front();
+        std::printf("medians of the differences to %s, turn by turn\n", first.name.c_str());
+        for (size_t i = 1; i < programs.size(); i++) {
+            whole_print_compared(first, programs[i]);
+        }
+    }
     return 0;
 }
